The index load fuzzer makes its sound streams with one-call compression at the default window. Streams with small windows, flushes or metadata blocks, which decode to nothing, therefore turn up only by chance. Its wrong recorded sizes are also only ever one too large, so a buffer that is too small goes untested. Inputs starting with "P" should yield streams with these shapes, while "B" inputs keep their meaning. A stream made sound should be checked against the content it came from, and recorded sizes that are too small should be refused as well.

The fuzzer compares two decoders: a reference decode, and `EmbeddedFileIndex::load`, which works in fixed pieces and fills a buffer made at the recorded plain size. The comparison is only as good as the streams that reach it. Today an input whose first byte is `B` goes through `made_stream`, and any other input is taken as a raw stream, exactly as the fuzzer wrote it.

The streams that `made_stream` builds from repeated content come from `compress`, which calls `BrotliEncoderCompress` with `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. One call over the whole content never asks for a flush and never writes a metadata block. Raw inputs could in principle contain both, but random mutation rarely keeps a Brotli stream valid for long enough to reach them.

Those shapes matter for a decoder that works in pieces. A metadata block consumes input and produces no output, so a long one can fill a whole input piece while the output position stands still. If it comes after the last content byte, the output buffer is already full while the stream still has input to give. A loop that mistakes "no output" or "buffer full" for the end would go wrong in exactly these places.

The second gap is the wrong size. `off_by_one` records `recorded + 1`, so the buffer is always one byte larger than the content. The opposite case, where the decoder runs out of room before the stream ends, is the one where a careless loop could write too far or accept a prefix as the whole file. The contract of `load` covers both directions: it answers nothing when the stream decodes to another size than the recorded one.

I want the new streams to come from the streaming encoder, because it offers the operations I need: `BROTLI_OPERATION_FLUSH`, `BROTLI_OPERATION_EMIT_METADATA` and `BROTLI_OPERATION_FINISH`. Writing metadata blocks by hand would mean assembling bits in the fuzzer, which is easy to get wrong. `encode_step` repeats one operation until the encoder has taken all its input and `BrotliEncoderHasMoreOutput` says that nothing is left. That is the condition the encoder needs before it is given a different operation.

`compress_in_parts` cuts the content into even parts. It flushes after each part, adds a metadata block if one is wanted, and finishes with an empty last step. Finishing separately is deliberate, because it leaves the last metadata block after all of the content and before the end of the stream. If any step fails, the function returns an empty stream, which `made_stream` already handles by returning early.

I considered adding the new choices to the `B` layout, but an extra header byte there would change the meaning of every saved `B` input. A separate first byte, `P`, avoids that. It shares the first five bytes of the layout, including the damage choices, and adds two more before the content. The cost is that a raw stream starting with the byte `P` is no longer taken as it stands, which is the same cost that `B` already carries.

The ranges need some care so that the fuzzer keeps its pace. The window runs from 10 to 17 bits, so some windows are smaller than the 32 KiB pieces and some are larger. A metadata block has up to 15872 bytes, enough to cover a complete 4096-byte input piece wherever it starts. I bound the number of parts at 16 rather than choosing a part length, because very short parts of a long content would each bring their own metadata block, and the stream would grow out of proportion.

Take an input of `P`, then the bytes 5, 0, 0, 0, 128 and 3, then 100 bytes of content. Under the present condition this is a raw stream of 107 bytes, and it probably does not decode. If it does not, the only wrong size tried is 108. With the change, the byte 5 gives one repeat at quality 5, and the damage byte 0 leaves the stream sound. The byte 128 gives a 10-bit window and metadata blocks of 8192 bytes, and the byte 3 gives four parts, which end at 25, 50, 75 and 100 bytes of content.

For that same input the recorded size is 100, and the wrong sizes tried are 101, 99 and 50. Half the content is a useful choice here, because with an even number of parts it falls exactly where one part ends. The buffer is then full at a flush with a metadata block behind it, which is the most tempting place to stop too early. With an odd number of parts it is simply a buffer that is far too small.

Content that decodes to nothing needs attention. For the five bytes `B`, 0, 0, 0, 0 the content is empty and the recorded size is 0. Subtracting one from an unsigned zero would give the largest possible size, and `load` ends the program when it runs out of memory, so that would look like a finding when it is only a mistake in the test. The smaller size therefore stays at 0 in that case, and any candidate equal to the recorded size is skipped. Only the size 1 is tried for such a stream.

There is also a weakness in comparing two decoders of the same library: they can agree and both be wrong about a stream. When `made_stream` leaves a stream sound, it knows the content that went in. So it now returns that content next to the stream, and the fuzzer checks the reference decode against it before it looks at `load`. This also shows that the new encoder path really writes streams that decode, rather than quietly feeding damaged ones into the comparison.

The content must only be handed back when it is true. It is set where the repeated content is compressed, for `damage % 4 == 0` and a stream that is not empty, because that is the case the switch leaves sound. The incompressible streams are made when `damage % 8 == 7`, so they always fall into the case that adds bytes after the end, and they carry no expected content. A stream with a flipped bit also carries none, although it may still decode if the bit lies inside a metadata block. The reference decides that case, as it does now.

None of the existing checks becomes weaker. The size `recorded + 1` is still tried for every stream that passes the size limit, and the broken-property message for it stays the same. What a test should pin down is now part of the properties themselves: sound streams written in parts load to the content they were made from, and wrong sizes on both sides of the true one load nothing. A few seeds that start with `P`, with and without metadata, would help the fuzzer reach these paths early, but they are not needed for the checks to hold.

@@ -8,6 +8,11 @@
 // the rest is repeated as the content, the two after it where the stream is damaged (cut short,
 // a byte flipped or bytes added), the next how (7 modulo 8: a stream of bytes that do not
 // compress, ending where one of the decoder's input pieces ends, with bytes after it).
+//
+// An input starting with "P" is made the same way, but its stream is written in parts: after the
+// same four bytes, the next picks the window and the size of the metadata block that follows each
+// part (none: only a flush), the one after it how many parts the content is cut into. The bytes
+// that do not compress are still written in one call.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -60,6 +65,58 @@
   return reference;
 }
 
+// How a stream is written in parts. A metadata size of zero means no metadata blocks.
+struct Parts {
+  std::uint32_t window_bits;
+  std::size_t count;
+  std::size_t metadata_size;
+};
+
+// One operation of the streaming encoder, repeated until it has taken all of `input` and handed
+// out all it holds.
+bool encode_step(BrotliEncoderState* state, BrotliEncoderOperation operation,
+                 std::span<const std::uint8_t> input, std::vector<std::uint8_t>& stream) {
+  std::size_t available_in = input.size();
+  const std::uint8_t* next_in = input.data();
+  do {
+    std::array<std::uint8_t, 4096> chunk;
+    std::size_t available_out = chunk.size();
+    std::uint8_t* next_out = chunk.data();
+    if (!BrotliEncoderCompressStream(state, operation, &available_in, &next_in, &available_out,
+                                     &next_out, nullptr)) {
+      return false;
+    }
+    stream.insert(stream.end(), chunk.data(), next_out);
+  } while (available_in > 0 || BrotliEncoderHasMoreOutput(state));
+  return true;
+}
+
+// The content cut into even parts, each flushed and followed by its metadata block. The stream is
+// finished on its own, so the last metadata block comes after all the content.
+std::vector<std::uint8_t> compress_in_parts(const std::vector<std::uint8_t>& content, int quality,
+                                            const Parts& parts) {
+  const std::vector<std::uint8_t> metadata(parts.metadata_size, 'm');
+  const std::span<const std::uint8_t> whole(content);
+  std::vector<std::uint8_t> stream;
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, parts.window_bits);
+  bool written = true;
+  for (std::size_t i = 0; written && i < parts.count; ++i) {
+    const std::size_t begin = whole.size() * i / parts.count;
+    const std::size_t end = whole.size() * (i + 1) / parts.count;
+    const std::span<const std::uint8_t> part = whole.subspan(begin, end - begin);
+    written = encode_step(state, BROTLI_OPERATION_FLUSH, part, stream);
+    if (written && !metadata.empty()) {
+      written = encode_step(state, BROTLI_OPERATION_EMIT_METADATA, metadata, stream);
+    }
+  }
+  written = written && encode_step(state, BROTLI_OPERATION_FINISH, {}, stream);
+  BrotliEncoderDestroyInstance(state);
+  if (!written) return {};
+  return stream;
+}
+
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& content, int quality) {
   std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(content.size()));
   std::size_t stream_size = stream.size();
@@ -94,17 +151,27 @@
   return stream;
 }
 
-std::vector<std::uint8_t> made_stream(std::span<const std::uint8_t> input) {
-  if (input.size() < 5) return {};
+// A stream made from an input, with the content it must decode to when it was left sound.
+struct Made {
+  std::vector<std::uint8_t> stream;
+  std::optional<std::vector<std::uint8_t>> content;
+};
+
+// The input is not empty: its first byte says how the stream is written.
+Made made_stream(std::span<const std::uint8_t> input) {
+  const bool in_parts = input[0] == 'P';
+  const std::size_t header_size = in_parts ? 7 : 5;
+  if (input.size() < header_size) return {};
   // Up to 16 repeats: enough to pass the 32 KiB pieces; the slowest qualities only for small
   // contents, so that the fuzzer keeps its pace.
   const std::size_t repeats = 1 + input[1] / 16;
-  const std::size_t content_size = repeats * (input.size() - 5);
+  const std::size_t content_size = repeats * (input.size() - header_size);
   const int quality = content_size > 16 * 1024 ? input[1] % 6 : input[1] % 12;
   const std::size_t damage_at = input[2] * 256u + input[3];
   const std::uint8_t damage = input[4];
-  const std::span<const std::uint8_t> piece = input.subspan(5);
-  std::vector<std::uint8_t> stream;
+  const std::span<const std::uint8_t> piece = input.subspan(header_size);
+  Made made;
+  std::vector<std::uint8_t>& stream = made.stream;
   if (damage % 8 == 7) {
     stream = stream_ending_on_a_piece(static_cast<std::uint32_t>(damage_at), 1 + input[1] % 3);
   } else {
@@ -112,9 +179,18 @@
     for (std::size_t i = 0; i < repeats; ++i) {
       content.insert(content.end(), piece.begin(), piece.end());
     }
-    stream = compress(content, quality);
-  }
-  if (stream.empty()) return stream;
+    if (in_parts) {
+      // Windows of 1 to 128 KiB lie on either side of the 32 KiB pieces; metadata blocks of up to
+      // 15872 bytes can fill whole 4096-byte input pieces.
+      const Parts parts{BROTLI_MIN_WINDOW_BITS + input[5] % 8u, 1 + input[6] % 16u,
+                        input[5] / 8 * 512u};
+      stream = compress_in_parts(content, quality, parts);
+    } else {
+      stream = compress(content, quality);
+    }
+    if (damage % 4 == 0 && !stream.empty()) made.content = content;
+  }
+  if (stream.empty()) return made;
   const std::size_t at = damage_at % stream.size();
   switch (damage % 4) {
     case 0:  // sound
@@ -129,20 +205,24 @@
       stream.insert(stream.end(), 1 + damage / 8 % 8, damage);
       break;
   }
-  return stream;
+  return made;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> made;
+  Made made;
   std::span<const std::uint8_t> stream(data, size);
-  if (size > 0 && data[0] == 'B') {
+  if (size > 0 && (data[0] == 'B' || data[0] == 'P')) {
     made = made_stream(stream);
-    stream = made;
+    stream = made.stream;
   }
   const Reference reference = reference_decode(stream);
   if (!reference.within_limit) return 0;
+  if (made.content && made.content != reference.content) {
+    std::fprintf(stderr, "property broken: a stream made sound decodes to its content\n");
+    std::abort();
+  }
 
   // One slot and one displacement pair: every key lands on the slot, whose path decides. The
   // build step records a sound stream's plain size; a damaged one gets whatever size.
@@ -150,12 +230,18 @@
   const std::size_t recorded = reference.content ? reference.content->size() : size;
   const EmbeddedFile slots[] = {{"/assets/app.js", stream, recorded}};
   const EmbeddedFileIndex index({displacements, slots, 0x5eed}, {}, {});
-  // A sound stream whose recorded size is one off is damaged too.
-  const EmbeddedFile off_by_one[] = {{"/assets/app.js", stream, recorded + 1}};
-  const EmbeddedFileIndex misrecorded({displacements, off_by_one, 0x5eed}, {}, {});
-  if (misrecorded.load(FileKey("assets/app.js"))) {
-    std::fprintf(stderr, "property broken: a stream loads only to its recorded size\n");
-    std::abort();
+  // A sound stream whose recorded size is wrong is damaged too: one off either way, or half, which
+  // is where a part ends when the stream is written in an even number of them.
+  const std::array<std::size_t, 3> wrong_sizes = {recorded + 1, recorded > 0 ? recorded - 1 : 0,
+                                                  recorded / 2};
+  for (const std::size_t wrong_size : wrong_sizes) {
+    if (wrong_size == recorded) continue;  // an empty content has no smaller size
+    const EmbeddedFile wrong_slots[] = {{"/assets/app.js", stream, wrong_size}};
+    const EmbeddedFileIndex misrecorded({displacements, wrong_slots, 0x5eed}, {}, {});
+    if (misrecorded.load(FileKey("assets/app.js"))) {
+      std::fprintf(stderr, "property broken: a stream loads only to its recorded size\n");
+      std::abort();
+    }
   }
 
   const auto loaded = index.load(FileKey("assets/app.js"));
